When one of the on-disk error log tests fails, the output rarely says why. A failed append shows only that a boolean was false, although the returned status carries an error text. A wrong log after rotation prints half a megabyte of fill letters. A torn log is reported without its position, and a lost or repeated entry only as a count. Make these failures explain themselves: give the append's error, where the contents first differ, where the log stops parsing, and which concurrent entries are missing or surplus. Every existing check must stay at least as strict.

These tests already check the right things on disk, so the need is not a missing guarantee but what a failure tells the person reading it. That matters most for the two concurrent tests, because a failure there may depend on thread timing and may not come back on a second run. The first output has to be enough to start from.

The most common weakness is the form ASSERT_TRUE(append_error_log(...).ok()). GoogleTest receives a plain bool, so the report says that the value was false and the expected value was true. The Status behind it holds the error text, which append_error_log produced precisely to explain the failure, and the test throws it away. I want a small predicate, appended, that takes the Status and returns an AssertionResult carrying that text.

There is one trap in that predicate. Outcome::error() reads the second alternative of a variant with std::get, so calling it on a successful status throws std::bad_variant_access. Streaming result.error() after the assertion at each call site would be safe only because GoogleTest evaluates the streamed operands on failure, and it would need a named result everywhere. With the predicate, ok() is checked first in one place, and error() is read only on the failing branch.

The second weakness is the opposite one, too much output. The rotation checks compare whole files with EXPECT_EQ or ASSERT_EQ against strings of 524289 bytes, and GoogleTest prints both operands in full. If the rotation does not happen, the useful fact is buried under hundreds of thousands of identical letters. The multi-byte test has the same problem on a smaller scale, since its expected text is 28000 bytes plus a newline, and escaping the non-ASCII bytes makes the printout longer still.

For these I plan a predicate, same_bytes, which still compares the complete contents but reports only the first differing byte, both sizes, and up to 80 bytes from that position on each side. Comparing sizes first and contents second would also shorten the output, but it would say nothing useful when two files have equal length and different letters. That is exactly the case when the old log still holds an earlier round's fill.

Take round 0 of the rotation test and suppose that two appends rotate, so that error.old.log ends up holding a single new entry with the text "[t3] 0 ". The head line is 59 bytes, and with its newline, the 7 bytes of text and the final newline the file has 68 bytes. Today the assertion prints that entry next to 524289 letters "a". With same_bytes it says that the first difference is at byte 0, that the actual content has 68 bytes and the expected content 524289, and it quotes the whole entry beside 80 letters "a".

If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, and substr at exactly that position is valid and yields an empty string. The report shows an empty quotation on one side and the surplus bytes on the other, which reads correctly as a truncated or overlong file. An unreadable file, which read_file turns into empty text, is reported the same way with 0 bytes.

The third weakness is parse_entries. It returns false at the first position where no whole entry begins, and at that moment it knows the iterator, the log and the number of texts collected, but none of this reaches the caller. Returning an AssertionResult instead lets both existing ASSERT_TRUE calls stand unchanged and keeps the anchored regular expression as it is. The failure then names the byte offset, the log size, the number of whole entries before it, and the bytes found there.

For example, let the log be the 68-byte entry above followed by a stray "x". Today parse_entries answers false and nothing more. After the change it says that there is no whole entry at byte 68 of 69, after 1 whole entry, and quotes "x". A half-written head line or two interleaved texts show up in the same quotation, and which of the two it is points to quite different mistakes in the locking.

The fourth weakness is the bookkeeping of the concurrent tests. With 8 threads and 60 appends each, the first one compares the count with 480 and then compares the size of a std::set with the size of the vector. If one entry is written twice and another is lost, the count is still 480 and the set has 479 members, so the report gives two numbers and no hint of which thread or entry is concerned. I want to compare against the actual list of expected texts and name the differences.

This replacement must not weaken anything. The expected texts all differ, because each contains its own thread and entry numbers, so equality of the two sorted lists implies both the count of 480 and the absence of duplicates. It also adds something that the present pair of checks cannot see, namely that each text is the one that was sent, with the right number of "x" characters. std::set_difference respects multiplicity on sorted ranges, so a repeated entry appears as surplus even though the expected list contains it once. The std::set include then has no further use.

To build the expected list without a second copy of the formula, the text construction moves into a local lambda, entry_text, which both the worker threads and the check use. The threads capture it by reference, which is safe because they are all joined before the test leaves its scope. The list of differences needs a bound as well, since an empty log would otherwise produce 480 lines. I give the full counts and name the first five on each side, quoted through the same 80-byte limit, which always keeps the thread and entry number at the front.

The rotation test runs ten rounds, and its failures should say which one broke. A SCOPED_TRACE at the top of the loop covers the checks on the main thread. GoogleTest keeps those traces per thread, however, so a failure inside a worker would not carry it. The workers therefore stream the round and thread numbers into their own EXPECT_TRUE. The same reasoning applies to the other concurrent test, where the worker reports its thread and entry number.

The remaining bare EXPECT_TRUE is the ends_with check on the second append, which can simply stream the log it read, since that file holds only two short entries. No production behaviour or expected value changes, so the tests should pass exactly as before when the program is right. The messages themselves are worth checking once by hand, by temporarily altering an expected fill letter and a worker's text. A permanent test of the helpers would, I think, cost more than these few lines deserve.

@@ -5,11 +5,13 @@
  */
 #include "src/logs/error_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,55 @@
 }
 
 constexpr auto kNov14 = system_clock::time_point(seconds(1700000000));
+
+// A failure message quotes at most this many bytes of a text, and names at most this many entries
+// of each kind, so that a wrong log of half a megabyte stays readable.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kNamedEntries = 5;
+
+// The bytes of `text` from `offset` on, cut to the limit, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  return ::testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)));
+}
+
+// Whether an append succeeded; the failure carries the error text it answered.
+::testing::AssertionResult appended(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the append answered: " << status.error();
+}
+
+// Whether two contents are equal; the failure shows only the place where they part.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual has " << actual.size()
+         << " bytes, from there " << excerpt(actual, offset) << "\n  expected has " << expected.size()
+         << " bytes, from there " << excerpt(expected, offset);
+}
+
+// Whether both lists hold the same entries equally often, in any order; the failure names the
+// first entries that are missing and the first that are surplus.
+::testing::AssertionResult same_entries(std::vector<std::string> actual, std::vector<std::string> expected) {
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries instead of " << expected.size() << ", " << missing.size()
+          << " missing and " << surplus.size() << " surplus";
+  for (std::size_t i = 0; i < std::min(missing.size(), kNamedEntries); ++i)
+    failure << "\n  missing: " << excerpt(missing[i], 0);
+  for (std::size_t i = 0; i < std::min(surplus.size(), kNamedEntries); ++i)
+    failure << "\n  surplus: " << excerpt(surplus[i], 0);
+  return failure;
+}
 
 TEST(ErrorLogHeadTest, NamesOneInstantInUtcAndUnixSeconds) {
   EXPECT_EQ(error_log_head(1700000000, "Tessaplan", "0.5.3"),
@@ -66,13 +117,15 @@
 class ErrorLogTest : public ::testing::Test, protected test::LogsFolders {};
 
 TEST_F(ErrorLogTest, TheFirstErrorCreatesTheFolderAndStartsTheFile) {
-  ASSERT_TRUE(
-      append_error_log(app, "[render] TypeError: x is undefined\n    at f (app.js:1:2)", kNov14).ok());
+  ASSERT_TRUE(appended(
+      append_error_log(app, "[render] TypeError: x is undefined\n    at f (app.js:1:2)", kNov14)));
   EXPECT_EQ(read_file(log_dir / "error.log"), "---- 2023-11-14 22:13:20Z (unix 1700000000) Tessaplan 0.5.3\n"
                                               "[render] TypeError: x is undefined\n    at f (app.js:1:2)\n");
-  ASSERT_TRUE(append_error_log(app, "[hub: error] second", kNov14 + seconds(1)).ok());
-  EXPECT_TRUE(
-      read_file(log_dir / "error.log").ends_with("(unix 1700000001) Tessaplan 0.5.3\n[hub: error] second\n"));
+  ASSERT_TRUE(appended(append_error_log(app, "[hub: error] second", kNov14 + seconds(1))));
+  const std::string log = read_file(log_dir / "error.log");
+  EXPECT_TRUE(log.ends_with("(unix 1700000001) Tessaplan 0.5.3\n[hub: error] second\n"))
+      << "the log is:\n"
+      << log;
 }
 
 TEST_F(ErrorLogTest, KeepsTheFirst8000CharactersOfMultiByteText) {
@@ -80,10 +133,10 @@
   // The characters alternate between three and four bytes, so the first 8000 are 4000 of each
   // (28000 bytes) and the last 1000 are dropped.
   for (int i = 0; i < 9000; ++i) text += (i % 2 == 0) ? "あ" : "\xF0\x9F\x98\x80";
-  ASSERT_TRUE(append_error_log(app, text, kNov14).ok());
+  ASSERT_TRUE(appended(append_error_log(app, text, kNov14)));
   const std::string log = read_file(log_dir / "error.log");
   const std::string kept = log.substr(log.find('\n') + 1);
-  EXPECT_EQ(kept, text.substr(0, 4000 * 3 + 4000 * 4) + "\n");
+  EXPECT_TRUE(same_bytes(kept, text.substr(0, 4000 * 3 + 4000 * 4) + "\n"));
 }
 
 TEST_F(ErrorLogTest, RotatesOnlyALogLargerThan512KiB) {
@@ -92,17 +145,17 @@
   // Exactly 524288 bytes is not past the limit, so the old log keeps its 10 bytes and the entry is
   // appended. The entry is the 59-byte head and its newline, then 12 bytes of text and a newline.
   write_bytes(log_dir / "error.log", 524288, 'a');
-  ASSERT_TRUE(append_error_log(app, "at the limit", kNov14).ok());
-  EXPECT_EQ(read_file(log_dir / "error.old.log"), std::string(10, 'o'));
+  ASSERT_TRUE(appended(append_error_log(app, "at the limit", kNov14)));
+  EXPECT_TRUE(same_bytes(read_file(log_dir / "error.old.log"), std::string(10, 'o')));
   EXPECT_EQ(std::filesystem::file_size(log_dir / "error.log"), 524288 + 60 + 13u);
 
   // One byte over the limit: this log becomes the old log, and a new log starts with just this
   // entry.
   write_bytes(log_dir / "error.log", 524289, 'b');
-  ASSERT_TRUE(append_error_log(app, "past the limit", kNov14).ok());
-  EXPECT_EQ(read_file(log_dir / "error.old.log"), std::string(524289, 'b'));
-  EXPECT_EQ(read_file(log_dir / "error.log"),
-            "---- 2023-11-14 22:13:20Z (unix 1700000000) Tessaplan 0.5.3\npast the limit\n");
+  ASSERT_TRUE(appended(append_error_log(app, "past the limit", kNov14)));
+  EXPECT_TRUE(same_bytes(read_file(log_dir / "error.old.log"), std::string(524289, 'b')));
+  EXPECT_TRUE(same_bytes(read_file(log_dir / "error.log"),
+                         "---- 2023-11-14 22:13:20Z (unix 1700000000) Tessaplan 0.5.3\npast the limit\n"));
 }
 
 TEST_F(ErrorLogTest, WithoutALogFolderTheErrorNamesTheCause) {
@@ -123,9 +176,9 @@
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::not_a_directory).message());
 }
 
-// Every entry of `log`: the text under each head line, in file order; false when anything
-// between them is not a whole entry.
-bool parse_entries(const std::string& log, std::vector<std::string>& texts) {
+// Every entry of `log`: the text under each head line, in file order; a failure when anything
+// between them is not a whole entry, naming where that is and what stands there.
+::testing::AssertionResult parse_entries(const std::string& log, std::vector<std::string>& texts) {
   static const std::regex entry(
       R"(---- \d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ \(unix \d+\) Tessaplan 0\.5\.3\n(\[t\d+\] \d+ x*)\n)");
   auto it = log.cbegin();
@@ -133,26 +186,31 @@
   while (it != log.cend()) {
     // match_continuous anchors each search at the end of the previous entry, so torn or stray
     // bytes between entries fail the parse instead of being skipped.
-    if (!std::regex_search(it, log.cend(), match, entry, std::regex_constants::match_continuous))
-      return false;
+    if (!std::regex_search(it, log.cend(), match, entry, std::regex_constants::match_continuous)) {
+      const auto offset = static_cast<std::size_t>(it - log.cbegin());
+      return ::testing::AssertionFailure()
+             << "no whole entry at byte " << offset << " of " << log.size() << ", whole entries before it: "
+             << texts.size() << ", found there: " << excerpt(log, offset);
+    }
     texts.push_back(match[1]);
     it = match[0].second;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ErrorLogTest, ConcurrentAppendsEachReachTheFileWhole) {
   constexpr int kThreads = 8;
   constexpr int kEach = 60;
+  const auto entry_text = [](int t, int i) {
+    return "[t" + std::to_string(t) + "] " + std::to_string(i) + " " + std::string(97 * (i % 13), 'x');
+  };
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        const std::string text =
-            "[t" + std::to_string(t) + "] " + std::to_string(i) + " " + std::string(97 * (i % 13), 'x');
-        EXPECT_TRUE(append_error_log(app, text).ok());
+        EXPECT_TRUE(appended(append_error_log(app, entry_text(t, i)))) << "thread " << t << ", entry " << i;
       }
     });
   }
@@ -160,15 +218,20 @@
 
   std::vector<std::string> texts;
   ASSERT_TRUE(parse_entries(read_file(log_dir / "error.log"), texts));
-  EXPECT_EQ(texts.size(), std::size_t{kThreads * kEach});
-  // Together with the count, the absence of duplicates shows that each append landed exactly once.
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(entry_text(t, i));
+  }
+  // No two expected texts are alike, so equal lists show that each append landed exactly once.
+  EXPECT_TRUE(same_entries(texts, expected));
 }
 
 TEST_F(ErrorLogTest, ConcurrentAppendsPastTheLimitRotateOnce) {
   std::filesystem::create_directories(log_dir);
   constexpr int kThreads = 8;
   for (int round = 0; round < 10; ++round) {
+    // The trace reaches only this thread's checks; the appending threads name the round themselves.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Each round uses a fresh fill letter, one byte over the limit, so the old log shows which
     // round's log was moved.
     write_bytes(log_dir / "error.log", 524289, static_cast<char>('a' + round));
@@ -177,17 +240,21 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        EXPECT_TRUE(append_error_log(app, "[t" + std::to_string(t) + "] 0 ").ok());
+        EXPECT_TRUE(appended(append_error_log(app, "[t" + std::to_string(t) + "] 0 ")))
+            << "round " << round << ", thread " << t;
       });
     }
     for (auto& thread : threads) thread.join();
 
-    ASSERT_EQ(read_file(log_dir / "error.old.log"), std::string(524289, static_cast<char>('a' + round)));
+    ASSERT_TRUE(same_bytes(read_file(log_dir / "error.old.log"),
+                           std::string(524289, static_cast<char>('a' + round))));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) expected.push_back("[t" + std::to_string(t) + "] 0 ");
     std::vector<std::string> texts;
     ASSERT_TRUE(parse_entries(read_file(log_dir / "error.log"), texts));
     // Had two appends rotated, the old log would hold the first rotation's new entries, and
     // error.log would hold fewer than 8.
-    ASSERT_EQ(texts.size(), std::size_t{kThreads});
+    ASSERT_TRUE(same_entries(texts, expected));
   }
 }
 
